The Circuit tile, which the opened cube uses for its insides, doesn't look like a circuit. Its traces start at random points, run only right and down, and cross or overlap freely. Those that reach the limit pile up on one line at the right and bottom, while the top left stays thin.

Please turn it into a believable board: a few chips with pins, traces that leave the pins in all four directions and never touch each other, and small loose contacts in the gaps. Keep it clear of the frame and identical on every run. Only this tile's picture should change.

The circuit painter draws 40 independent random walks. Each one starts on an 8-pixel grid between 16 and 232 on both axes, then makes four steps that alternate between x and y. A step is 8 to 40 pixels long and always adds to the coordinate, and `std::fmin` stops it at `kTile - 16`, which is 240. At the end the trace gets a round pad in its own colour.

Two faults follow directly from that. The first is the drift: a trace can never go left or up, so its two x steps move it at least 16 pixels right unless the limit catches it, and the same holds downwards. The region around (16, 16) is reached only by traces that start there, while everything near 240 collects the traffic of the whole tile.

The clamp makes the drift worse. Any trace that starts at x 224 or more ends at exactly x 240, whatever lengths it draws. A trace that starts at (232, 232) reaches (240, 232) on its first step and (240, 240) on its second. Its last two steps then go nowhere. Several pads can land on that one line or even on that one point, and a pad there is probably half hidden under the steel frame, which I take to reach about 16 pixels into the tile.

The second fault is that no trace knows about any other. They share the 8-pixel grid, so they cross and often lie on top of each other for a stretch. Because the colours are translucent, an overlap shows up as a brighter piece of line. The result reads as a tangle, and nothing in it looks like a component that the traces would connect.

Simply letting the steps take a random sign would cure the drift, but not the crossings, and the picture would still have no chips. Rejecting a whole trace when it crosses another would need segment tests and retries. Since the positions already snap to a grid, the cheaper answer is to remember which grid nodes are used. If a trace only moves between neighbouring nodes and enters only free ones, it cannot touch another trace or itself.

So I lay out a board of 27 by 27 nodes, 8 pixels apart, with the first at 24 and the last at 232. Both margins are 24, which puts node 13 at 128, the middle of the tile. A pad of radius 3 on the outermost node reaches to 21 or 235, which leaves 5 pixels to the 16-pixel border that I assume for the frame. A `static_assert` ties these three numbers to `kTile`, so a change to the tile size cannot quietly push the board off centre.

`CircuitBoard` holds one flag per node, and its constructor marks the nodes under the chips. There are five chips in a fixed table: a 9 by 9 one in the centre and four smaller ones near the corners. I place them by hand rather than at random, because a random placement needs its own overlap test, and a fixed layout always gives a balanced tile.

Pins sit just outside each chip, on every second node along its sides. All of them are taken before any trace is routed. Otherwise an early trace could run across the pins of a chip that has not had its turn, and that chip would lose connections. The centre chip gets 20 pins and each small chip gets 10, so there are 60 traces in place of 40. They begin in all four directions because every side has pins.

`Advance` moves a trace by one node. If the node ahead is taken or outside the board, or on a one-in-five chance, it tries a quarter turn to a random side and then to the other side. If the node it now faces is still not free, it returns false and the trace ends where it is. `IsFree` treats anything outside the board as not free, so no clamp is needed, and a trace that meets the border turns along it instead of piling up there.

Take the centre chip's first pin as an example. It is at column 9, row 8, which is (96, 88), and it heads up. The line starts at the chip's edge at (96, 92), passes through the pin, and goes to (96, 80) if it doesn't turn. If it turns, it goes to (104, 88) or (88, 88), both of which are free at that moment. Under the present lines the same kind of start could only move right first, and could run through whatever was already drawn there.

A trace may be boxed in early, most likely one of those routed last. In the worst case `Advance` fails at once, and all that remains is the short stub from the chip to the pin, with a pad on it. That still looks like a contact, so I don't retry. An unblocked trace takes 4 to 13 steps, which is 32 to 104 pixels, and I expect that to fill the board well without closing every gap.

Routing leaves some nodes free, so a quarter of them, chosen at random, get a faint contact of radius 1.5. These are drawn only where `IsFree` still holds, so they can't sit on a trace. The chips come last. Their bodies end half a step outside their own nodes, exactly where the stubs begin, so pins and bodies meet without a gap.

The generator stays a local `Random` seeded with 4242, and each draw is made in a fixed order, so repeated runs give the same picture. No other painter shares that generator, so this gives no other tile different numbers. The code that maps models to the tile is not involved either: `OpenedCube` still asks for the rectangle of `CubeTile::Circuit` and simply finds a better picture in it. The written `cube_skin.png` does change, so any stored copy of that file has to be regenerated.

A test can work on the picture from `DrawCubeSkin`. Two calls should give equal pixels. At tile position (128, 128) the opaque body of the centre chip should show, because its outlines stay far from the middle. Between the frame and the board, for instance along tile column 19, there should be only the background gradient, since pads end at 21. The claim that traces never touch rests on `Take` being called for every node that a trace enters, and that is the line to guard in review.

@@ -5,11 +5,16 @@
  * Canvas and paints the six vector tiles, each in its own translated and clipped cell. Last, it
  * lays the same steel frame over all eight cells. CubeTileRect derives texture coordinates from
  * the same cell arithmetic, so the models' coordinates land on the painted cells.
+ *
+ * The Circuit tile is laid out before it is painted: chips, pins and traces claim the nodes of a
+ * small grid, the CircuitBoard, and a node belongs to one of them at most.
  */
 #include "models/CubeSkin.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Procedural.h"
@@ -23,6 +28,13 @@
 constexpr int kTile = 256;
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+
+// The circuit tile's grid: 27 nodes each way, 8 pixels apart, from 24 to 232. The frame reaches 16
+// pixels into the tile, so even a pad on the outermost node stays clear of it.
+constexpr int kBoardStep = 8;
+constexpr int kBoardMargin = 24;
+constexpr int kBoardNodes = 27;
+static_assert(2 * kBoardMargin + (kBoardNodes - 1) * kBoardStep == kTile, "the circuit board must be centred in its tile");
 
 // Fills the square from 0 to kTile with a gradient from top at y 0 to bottom at y kTile. The
 // caller's translation places it in the right cell.
@@ -341,33 +353,147 @@
     }
 }
 
+// A chip on the circuit board: its first column and row, and its size, all in nodes.
+struct Chip {
+    int column, row, width, height;
+};
+
+// One large chip in the centre and four small ones towards the corners. Each keeps at least one
+// node free on every side for its pins.
+constexpr Chip kChips[] = {{9, 9, 9, 9}, {3, 3, 5, 3}, {20, 3, 4, 5}, {3, 20, 4, 5}, {19, 21, 5, 3}};
+
+// The moving end of a trace: the node it has reached and the direction it faces.
+struct Head {
+    int column, row, dx, dy;
+};
+
+// The pixel position of a node within the tile. Halves lie midway between two nodes.
+double NodeAt(double node)
+{
+    return kBoardMargin + node * kBoardStep;
+}
+
+// Remembers which nodes are in use. The nodes under the chips are taken from the start.
+class CircuitBoard {
+public:
+    CircuitBoard()
+    {
+        for (const Chip& chip : kChips)
+            for (int row = chip.row; row < chip.row + chip.height; ++row)
+                for (int column = chip.column; column < chip.column + chip.width; ++column)
+                    Take(column, row);
+    }
+    // Nodes outside the board are never free, which keeps the traces on it.
+    bool IsFree(int column, int row) const
+    {
+        return column >= 0 && column < kBoardNodes && row >= 0 && row < kBoardNodes && !m_taken[row * kBoardNodes + column];
+    }
+    void Take(int column, int row) { m_taken[row * kBoardNodes + column] = true; }
+
+private:
+    std::array<bool, kBoardNodes * kBoardNodes> m_taken{};
+};
+
+// Takes every second node around each chip as a pin that faces away from the chip.
+std::vector<Head> TakePins(CircuitBoard& board)
+{
+    std::vector<Head> pins;
+    const auto add = [&](int column, int row, int dx, int dy) {
+        if (board.IsFree(column, row)) {
+            board.Take(column, row);
+            pins.push_back({column, row, dx, dy});
+        }
+    };
+    for (const Chip& chip : kChips) {
+        for (int i = 0; i < chip.width; i += 2) {
+            add(chip.column + i, chip.row - 1, 0, -1);
+            add(chip.column + i, chip.row + chip.height, 0, 1);
+        }
+        for (int i = 0; i < chip.height; i += 2) {
+            add(chip.column - 1, chip.row + i, -1, 0);
+            add(chip.column + chip.width, chip.row + i, 1, 0);
+        }
+    }
+    return pins;
+}
+
+// Moves a trace on by one node and takes that node. The trace turns when its way is blocked, and
+// now and then without need. Returns false when it is boxed in.
+bool Advance(CircuitBoard& board, Random& random, Head& head)
+{
+    if (!board.IsFree(head.column + head.dx, head.row + head.dy) || random.Unit() < 0.2) {
+        const int side = random.Unit() < 0.5 ? 1 : -1;
+        for (int turn : {side, -side}) {
+            const int dx = -turn * head.dy, dy = turn * head.dx;
+            if (board.IsFree(head.column + dx, head.row + dy)) {
+                head.dx = dx;
+                head.dy = dy;
+                break;
+            }
+        }
+    }
+    if (!board.IsFree(head.column + head.dx, head.row + head.dy))
+        return false;
+    head.column += head.dx;
+    head.row += head.dy;
+    board.Take(head.column, head.row);
+    return true;
+}
+
+void DrawChip(cairo_t* cr, const Chip& chip)
+{
+    // The body reaches half a step beyond the chip's outer nodes, to where its pins begin.
+    const double left = NodeAt(chip.column - 0.5), top = NodeAt(chip.row - 0.5);
+    const double width = chip.width * kBoardStep, height = chip.height * kBoardStep;
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_set_source_rgb(cr, 0.03, 0.1, 0.12);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.3, 1, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 0.3, 1, 0.9, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left + 4, top + 4, width - 8, height - 8);
+    cairo_stroke(cr);
+    cairo_arc(cr, left + 9, top + 9, 2, 0, 2 * kPi);  // the mark beside the first pin
+    cairo_fill(cr);
+}
+
 void DrawCircuit(Canvas& canvas)
 {
     cairo_t* cr = canvas.Context();
     double top[3] = {0.02, 0.08, 0.08}, bottom[3] = {0.0, 0.02, 0.05};
     VerticalGradient(cr, top, bottom);
+    // All pins are taken before the first trace is routed, so no trace can run across one.
+    CircuitBoard board;
+    const std::vector<Head> pins = TakePins(board);
     Random random(4242);
     cairo_set_line_width(cr, 2);
-    for (int trace = 0; trace < 40; ++trace) {
-        // Start points snap to an 8-pixel grid: 16 plus 8 times a whole number.
-        double x = 16 + 8 * std::floor(random.Range(0, 28)), y = 16 + 8 * std::floor(random.Range(0, 28));
+    for (Head head : pins) {
         cairo_set_source_rgba(cr, 0.1, 0.9, 0.8, 0.5 + 0.5 * random.Unit());
-        cairo_move_to(cr, x, y);
-        for (int step = 0; step < 4; ++step) {
-            const double length = 8 * std::floor(random.Range(1, 6));
-            // The steps alternate x then y, each a multiple of 8, and only go right or down. fmin
-            // stops them at kTile - 16 = 240, inside the frame's band.
-            if (step % 2)
-                y = std::fmin(kTile - 16.0, y + length);
-            else
-                x = std::fmin(kTile - 16.0, x + length);
-            cairo_line_to(cr, x, y);
-        }
+        // The line starts on the chip's edge, half a step behind the pin.
+        cairo_move_to(cr, NodeAt(head.column - 0.5 * head.dx), NodeAt(head.row - 0.5 * head.dy));
+        cairo_line_to(cr, NodeAt(head.column), NodeAt(head.row));
+        const int length = 4 + static_cast<int>(random.Range(0, 10));
+        for (int step = 0; step < length && Advance(board, random, head); ++step)
+            cairo_line_to(cr, NodeAt(head.column), NodeAt(head.row));
         cairo_stroke(cr);
         // The end pad is drawn in the trace's own colour, which is still set.
-        cairo_arc(cr, x, y, 3, 0, 2 * kPi);
+        cairo_arc(cr, NodeAt(head.column), NodeAt(head.row), 3, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // About a quarter of the nodes that are still free get a faint loose contact.
+    cairo_set_source_rgba(cr, 0.1, 0.9, 0.8, 0.3);
+    for (int row = 0; row < kBoardNodes; ++row) {
+        for (int column = 0; column < kBoardNodes; ++column) {
+            if (board.IsFree(column, row) && random.Unit() < 0.25) {
+                cairo_arc(cr, NodeAt(column), NodeAt(row), 1.5, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
+        }
+    }
+    for (const Chip& chip : kChips)
+        DrawChip(cr, chip);
 }
 
 void DrawTile(Canvas& canvas, CubeTile tile)
